A model config can name the modules its converter left in f16/bf16 under `modules_to_not_convert`, inside the quantisation object. Today that list is ignored, so a listed module without its own entry is reported with the default bits and group size, although its weights are not quantised.

Please honour the list: a module named there by its full path should come back as unquantised. If the module also has its own object or boolean entry, that entry should still decide. A missing or null list changes nothing. A value that is not an array of strings should be rejected as a malformed config.

The loop in `fromConfig` walks the keys of the quantisation object and skips `bits`, `group_size` and `mode`. It treats every other key as a possible module path: an object becomes a spec, a boolean becomes either the defaults or `std::nullopt`, and anything else is ignored. `modules_to_not_convert` normally holds an array, so it falls into that last group and its content is lost without a word.

The consequence appears in `specFor`. It looks the module up in `overrides_`, and a module that is not found there takes the defaults. With `{"bits": 4, "group_size": 64, "modules_to_not_convert": ["lm_head"]}`, `specFor("lm_head")` therefore returns 4 bits in groups of 64 today, which contradicts what the config says. `ModelWeights` asks `specFor` for the spec of a module, so it is told to expect a quantised matrix. Loading then probably fails on missing scales and biases, and that error would point at the weights although they are fine.

The class already has a way to say that a module stays unquantised, namely a `std::nullopt` stored under its path, which is what a `false` entry produces. Turning each listed name into such an entry is enough, so `specFor` needs no new branch and the class needs no new member. With the same example, `specFor("lm_head")` then returns `std::nullopt`, while `model.layers.0.mlp.down_proj`, which is not listed, still gets 4 bits and 64.

A module can appear in the list and also have an entry of its own. I let the entry decide, because it speaks about one module and may carry exact bits, and because such configs already get that result. Adding `"lm_head": {"bits": 8}` to the example gives 8 bits in groups of 64 today, and it has to keep doing so. The list is therefore applied after the loop, with `emplace`, which does not replace a key that already exists. Assigning through `operator[]` would silently overwrite the 8-bit spec. A `true` entry wins in the same way and keeps the defaults, and a `false` entry agrees with the list anyway. Rejecting the combination as a contradiction would be stricter, but it would refuse configs that are accepted now.

Names in the list match whole module paths, as the per-module entries do. I considered letting a listed name cover everything below it, so that a parent would keep all its children unquantised. The comment in `specFor` rules that out for entries, and two matching rules in one map would be hard to explain. It would also need a separate record of which `std::nullopt` came from the list. A listed parent therefore leaves its children on the defaults, unless they are named themselves, and the comment should say so for both sources.

The shape of the value needs care, since it comes from a file. A missing key and a null both mean that no module is listed, so they yield an empty result. Any other value that is not an array throws `EngineError` with `MalformedConfig`, and so does an array element that is not a string. Skipping a bad element would bring back the silent loss I am trying to remove. The message gives the zero-based index of the element: `["lm_head", 7]` in the `quantization` object of `config.json` yields `config.json: quantization: modules_to_not_convert[1] is not a string`.

This makes the parser stricter for one key. A string or a number under `modules_to_not_convert` is ignored today, and an object or a boolean is taken for an entry of a module with that name. The loop now has to skip the key, otherwise an object there would still go through `readSpec` before the list check reports the real problem. I read the list after the `mode` check, so that a config with a non-affine mode keeps its `UnsupportedQuantisation` error even when its list is malformed too.

The parsing fits in a helper in the anonymous namespace next to `readSpec`, with the same `where` prefix for its messages. It returns a vector of paths, so `fromConfig` alone writes to `overrides_`. The key is used in the loop and in the helper, so one constant holds its spelling. The comment at the top of the file should also name the second source of a `std::nullopt` and state which source wins.

Tests should pin down that a listed module gives `std::nullopt` while an unlisted one keeps the defaults, and that a listed module with its own 8-bit entry keeps 8 bits. They should also cover a null list and an empty array, both of which leave the defaults in place, and a listed parent whose child still gets the defaults. For the errors, a plain string as the value and an array with a number in it should each throw with the code `MalformedConfig`.

@@ -2,11 +2,15 @@
  * Turns the quantisation object of a parsed config into a default spec and a map of per-module
  * exceptions, then answers which spec a module has. fromConfig reads the defaults first, because
  * overrides inherit the fields they leave out. specFor tells three cases apart: a listed spec, a
- * listed nullopt (unquantised) and an unlisted module, which takes the defaults.
+ * listed nullopt (unquantised) and an unlisted module, which takes the defaults. A nullopt comes
+ * from a module's own false entry or from the modules_to_not_convert list; where a module has both
+ * an entry and a place in that list, the entry decides.
  */
 #include "workspace/models/engine/QuantisationConfig.h"
 
 #include "workspace/models/engine/EngineError.h"
+
+#include <vector>
 
 namespace sorvane::workspace::engine {
 
@@ -35,6 +39,34 @@
     return spec;
 }
 
+// The key whose array names the modules that the converter left in f16/bf16.
+constexpr const char* unquantisedListKey = "modules_to_not_convert";
+
+// The module paths under that key, in file order. A null list is read like a missing one and names
+// no module. Anything else that is not an array of strings is an error, because a dropped name
+// would give its module the default spec.
+std::vector<std::string> readUnquantisedModules(const nlohmann::json& object, const std::string& where) {
+    std::vector<std::string> modules;
+    if (!object.contains(unquantisedListKey) || object[unquantisedListKey].is_null()) {
+        return modules;
+    }
+    const auto& list = object[unquantisedListKey];
+    if (!list.is_array()) {
+        throw EngineError(EngineErrorCode::MalformedConfig, where + ": " + unquantisedListKey + " is not an array");
+    }
+    modules.reserve(list.size());
+    for (const auto& entry : list) {
+        if (!entry.is_string()) {
+            // Every earlier entry was stored, so the size is the index of this one.
+            throw EngineError(EngineErrorCode::MalformedConfig,
+                              where + ": " + unquantisedListKey + "[" + std::to_string(modules.size()) +
+                                  "] is not a string");
+        }
+        modules.push_back(entry.get<std::string>());
+    }
+    return modules;
+}
+
 }  // namespace
 
 QuantisationConfig QuantisationConfig::fromConfig(const nlohmann::json& config, const std::string& file) {
@@ -55,19 +87,25 @@
     result.quantised_ = true;
     result.defaults_ = readSpec(object, QuantisationSpec{}, file + ": " + key);
     for (const auto& [name, value] : object.items()) {
-        if (name == "bits" || name == "group_size" || name == "mode") {
+        if (name == "bits" || name == "group_size" || name == "mode" || name == unquantisedListKey) {
             continue;
         }
         if (value.is_object()) {
             result.overrides_[name] = readSpec(value, result.defaults_, file + ": " + key + "." + name);
         } else if (value.is_boolean()) {
             // true restates the defaults; false stores nullopt, which keeps the module
-            // unquantised. Entries that are neither object nor boolean are ignored.
+            // unquantised. Entries of any other type are ignored; the list of unquantised
+            // modules, skipped above, is read after this loop.
             result.overrides_[name] = value.get<bool>() ? std::optional(result.defaults_) : std::nullopt;
         }
     }
     if (object.contains("mode") && !(object["mode"].is_string() && object["mode"] == "affine")) {
         throw EngineError(EngineErrorCode::UnsupportedQuantisation, file + ": " + key + ".mode is not affine");
+    }
+    // A module's own entry is more specific than the list: emplace leaves an existing entry as it
+    // is, so this has to follow the loop above.
+    for (const auto& module : readUnquantisedModules(object, file + ": " + key)) {
+        result.overrides_.emplace(module, std::nullopt);
     }
     return result;
 }
@@ -76,7 +114,8 @@
     if (!quantised_) {
         return std::nullopt;
     }
-    // The match is on the whole module path; a parent's entry does not reach its children.
+    // The match is on the whole module path; neither a parent's entry nor its place in the list of
+    // unquantised modules reaches its children.
     if (const auto where = overrides_.find(module); where != overrides_.end()) {
         return where->second;
     }
